When three characters turn out to be one stretched letter ("@4@"), `Writer::three()` writes the merged letter through a reference into the result's text after `drop_last()` may already have shortened that text. The C++ standard allows `std::string::pop_back()` to invalidate such references, so the write is undefined behaviour whenever the last character is no longer staged, for example when a piece of the source ends after the second character. The merge should not touch the result through an invalidated reference. The normalised text, offsets and flags must stay exactly as they are today.

`three()` looks at the character before the last, the last character and the incoming `c`, and folds all three into one letter if `merge_three()` allows it. To do so it binds three references up front: `x` to the byte, `xf` to the flags and `xe` to the entry of the character before the last. Each refers either to the staging buffers or to `out_`, depending on how many characters are staged. It then calls `drop_last()` and writes the merged letter, the new end and the new flags through those references.

The trouble is the order of those steps. When nothing is staged, `drop_last()` calls `pop_back()` on `out_.text`, `out_.offsets` and `out_.flags`. For the two vectors that is harmless, because `std::vector::pop_back()` only invalidates references to the removed element and the end. For `std::string` the standard is stricter: any non-const member function outside a short list of accessors may invalidate references into the string, and `pop_back()` is not on that list. So `x` may be invalid by the time the merged letter is stored through it.

Common standard libraries shorten the string in place, so the store probably lands where it should and nobody sees a wrong letter. That is luck rather than a guarantee. The affected path is also a rare one, since it needs the last character to have left the staging buffer already. That makes it a poor place to rely on unspecified library behaviour.

Take "@4@" with the source cut after the "4". The first two characters become `A` and `a`, and they are in the result once `feed()` has ended, so `staged` is 0 when the second "@" arrives. Today `x` is bound to `out_.text[0]`, `merge_three()` gives `a`, `drop_last()` shortens the text from "Aa" to "A", and the assignment then goes through the stale `x`. With the change, `x` is a copied `char` with the value `A`. After `drop_last()` the code asks for the last byte of the text afresh, gets the `A` through `back()`, and overwrites it with `a`. The entry ends at byte 3 and the flags are `kSymbolFirst | kSymbolLast | kDoubled | kStretched`, both before and after.

If the same three characters arrive in one piece with the first two still staged, `staged` is at least 2 and `x` refers to `t_[-2]`. That case is sound today, because `drop_last()` only moves `o_` and `t_` back. Under the new lines, the byte that was `t_[-2]` is `t_[-1]` after the drop, so the same lookup finds it. With exactly one character staged, the drop empties the staging buffer and the lookup falls through to `out_.text.back()`, which is the character before the last. All three cases therefore write to the same position as before.

The smallest remedy would be to store through `x` before calling `drop_last()`. That is correct, but it leaves a mutable reference into the string alive across a call that shortens it, and the next person to reorder those lines brings the problem back. `settle()` already does this the safer way: it drops the last character first and only then takes a reference to the run. I prefer to give `three()` the same shape, with values read before the drop and the destination looked up after it. Once the last character is gone, the one before it is simply the last, so `last_entry()` and `last_flags()` serve for the other two writes.

For the byte there is no such accessor on `Writer`, and `settle()` and `punctuation()` each spell out the choice between `t_[-1]` and `out_.text.back()`. A third copy would be one too many, so I put that choice into a small function local to this file, with the rule about asking again after a drop written beside it. The flags of the character before the last are likewise chosen by hand in both `three()` and `punctuation()`, and now that `three()` needs them only as a value, one local function can answer both. These take the staging state and buffers as arguments because the members are private and the class declaration should not have to change.

One detail needs care: `x` is read before it is known that the last character is a single byte. If that character takes several bytes, the byte read may belong to it. This is as it is now, and `merge_three()` rejects any `last_` that is not a letter or one of its codes, so `drop_last()` still only runs on a one-byte character. The early return for a character before the last that is already `kDoubled` also stays ahead of the merge.

A test should pin down that splitting the source makes no difference. Feeding "@4@", "4@@" and "@44" whole, cut after the first character and cut after the second should give the same text, offsets and flags each time. Such a test would most likely pass on today's code too, so it guards the result rather than demonstrating the fault. "helllll!" and "sh!!t", cut at each position, would cover the lookups in `punctuation()` and `settle()` in the same way.

@@ -2,11 +2,31 @@
 // characters that are one stretched letter (three()), and symbols held apart after a run
 // until what follows decides (punctuation(), settle()). The rest is in
 // thorough_writer.cpp.
+#include <string>
+#include <vector>
+
 #include "normalize/stages.hpp"
 #include "normalize/thorough.hpp"
 #include "normalize/thorough_detail.hpp"
 
 namespace tarnwhisk::thorough {
+
+namespace {
+
+// The flags of the character before the last, when `staged` characters are staged with
+// their flags in `fbuf`: there, or at the end of the result's `flags`.
+std::uint8_t flags_before_last(std::size_t staged, const std::uint8_t* fbuf, const std::vector<std::uint8_t>& flags) noexcept {
+  return staged >= 2 ? fbuf[staged - 2] : flags[flags.size() - (2 - staged)];
+}
+
+// The last character, which is one ASCII byte: right before `t` if it is staged, else at
+// the end of the result's `text`. To be asked for again after Writer::drop_last(), which
+// may shorten `text`: that may invalidate every reference into a string.
+char& last_byte(bool staged, char* t, std::string& text) noexcept {
+  return staged ? t[-1] : text.back();
+}
+
+}  // namespace
 
 // c, a code or after one, meets the last character, which it is not: it merges into a
 // stretched run that it may stand for ("aaa@"), unless it is a "!" that may end the
@@ -28,21 +48,19 @@
 bool Writer::three(char32_t c, std::uint8_t flags, std::size_t end) {
   const auto staged = static_cast<std::size_t>(o_ - obuf_);
   if (staged < 2 && out_.offsets.size() + staged < 2) return false;
-  // The character before the last (which is one ASCII byte): staged or in the result,
-  // where stable() kept it.
-  const bool in_stage = staged >= 2;
-  const std::size_t k = in_stage ? staged - 2 : out_.offsets.size() - (2 - staged);
-  char& x = in_stage ? t_[-2] : (staged == 1 ? out_.text.back() : out_.text[out_.text.size() - 2]);
-  std::uint8_t& xf = in_stage ? fbuf_[k] : out_.flags[k];
-  SourceRange& xe = in_stage ? obuf_[k] : out_.offsets[k];
+  // The character before the last (which is one ASCII byte) and its flags: staged or in
+  // the result, where stable() kept it. Copies, as drop_last() may shorten the result.
+  const char x = staged >= 2 ? t_[-2] : (staged == 1 ? out_.text.back() : out_.text[out_.text.size() - 2]);
+  const std::uint8_t xf = flags_before_last(staged, fbuf_, out_.flags);
   if ((xf & kDoubled) != 0) return false;
   const char32_t m = merge_three(static_cast<unsigned char>(x), last_, c);
   if (m == 0) return false;
   const std::uint8_t yf = last_flags();
   drop_last();
-  x = static_cast<char>(m);
-  xe.end = end;
-  xf = static_cast<std::uint8_t>(merged_flags(merged_flags(xf, yf), flags) | kDoubled | kStretched);
+  // The character before is the last one now.
+  last_byte(o_ != obuf_, t_, out_.text) = static_cast<char>(m);
+  last_entry().end = end;
+  last_flags() = static_cast<std::uint8_t>(merged_flags(merged_flags(xf, yf), flags) | kDoubled | kStretched);
   last_ = m;
   return true;
 }
@@ -54,9 +72,9 @@
 // a letter if a word ends with it ("lull!", "pak!!") and else punctuation.
 void Writer::punctuation() {
   const auto staged = static_cast<std::size_t>(o_ - obuf_);
-  const std::uint8_t run = staged >= 2 ? fbuf_[staged - 2] : staged == 1 ? out_.flags.back() : out_.flags[out_.flags.size() - 2];
+  const std::uint8_t run = flags_before_last(staged, fbuf_, out_.flags);
   if (!(run & kStretched)) return;
-  (staged != 0 ? t_[-1] : out_.text.back()) = '!';
+  last_byte(staged != 0, t_, out_.text) = '!';
   last_ = '!';
 }
 
@@ -74,8 +92,8 @@
   const std::uint8_t held_flags = last_flags();
   const char32_t symbol = last_;
   drop_last();
-  // The run before it: one ASCII byte, which stable() kept open.
-  char& run = o_ != obuf_ ? t_[-1] : out_.text.back();
+  // The run before it, the last character now: one ASCII byte, which stable() kept open.
+  char& run = last_byte(o_ != obuf_, t_, out_.text);
   std::uint8_t& f = last_flags();
   const char32_t m = merge_into(static_cast<unsigned char>(run), (f & kDoubled) != 0, symbol);
   run = static_cast<char>(m);
